Number patterns in reports can only describe digits. Text in quotes is dropped from the output, yet zeros inside it count as digits, and a semicolon has no meaning, so `0.0;-0.0` prints three decimals. Date patterns already print quoted text.

Number patterns should print quoted text around the number. They should also accept semicolon-separated parts: the second for negative values, with a minus sign only if the part has an unquoted `-`, and the third for values that print as zero. A part without digits or quoted text falls back on the first; a part with only quoted text prints just that text. Patterns without quotes or semicolons must print as today.

FormatFloat takes the whole pattern string, splits it at the first point and counts the characters `0` on each side and `#` behind the point. Those three counts, minInt, fixedDecimals and maxDecimals, are all it ever learns from the pattern. Any other character is neither printed nor rejected, so a layout author gets no hint that a unit or a bracket has been lost.

The counting also goes wrong as soon as the pattern holds more than one number form. With `0.0;-0.0` the first point is at index 1, so fracPart is `0;-0.0`, which contains three zeros. The value 5 therefore prints as "5.000", although both halves of the pattern ask for one decimal. Quoted text has the same effect: `0.0' / 100'` has three zeros behind the first point, so 5 again prints as "5.000", and the text itself does not appear.

FormatDateTime already treats quotes properly: it copies the text up to the matching quote, and an unclosed quote copies the rest of the pattern. I want number patterns to follow exactly that rule, because the same people write both kinds of pattern. So I move the quote reading into TakeQuoted, with IsQuote beside it, and let both functions call them. The date side computes the same substring and the same next index as before.

For the parts I use the familiar spreadsheet convention: the first part is the general one, the second is for negative values and the third is for zero. SplitNumberPattern walks the pattern once and produces one TNumberSection per part. Because quotes are consumed before the semicolon test, a semicolon inside quotes is plain text. Only `0`, `#` and the point go into digits, so the existing counting code can run on that string and gives the same counts as today for an unquoted single pattern.

One alternative is to copy every unquoted character too, as the date function does. I decide against it because existing layouts may hold patterns such as `#,##0.00`, where the comma is ignored today, and it would be unclear where such a character belongs in the output. Leaving unquoted characters ignored keeps those patterns stable. Quotes make the author's intention explicit, and they also protect zeros and points inside the text.

The minus sign needs its own rule. If a negative part simply lost the sign, `0.0;-0.0` would print -5 as "5.0", which is a dangerous way to misread a report. If the sign were always added, brackets could not replace it. So I record an unquoted `-` in the part, and a negative value that uses its own part gets the sign only when that flag is set. In the first part the flag has no effect, so a pattern like `-0.0` still prints 5 as "5.0".

The sign goes directly before the digits, inside any leading text. With `'T = '0.0`, the value -5 then reads "T = -5.0", which is clearer than a minus in front of the letter. Today the same call gives "-5.0". Text that stands between two digit characters is placed behind the number, so that it is not lost and the digit string stays in one piece for trimming and padding.

Zero needs care because of rounding. The present code already avoids "-0.00" by removing the sign when the printed digits are zero. The choice of part should agree with that: a small negative value that prints as zero must not appear as a zero in brackets. The number of decimals depends on the chosen part, so I can only know this after rounding. When a nonzero value has a rounded result of 0, I call FormatFloat again with the value 0, which selects the zero part or else the first one. That second call cannot recurse further, since its value is zero.

For a single pattern this second call changes nothing. With `0.00` and -0.001, the present lines round to a negative zero and strip the sign, giving "0.00"; the new path formats 0 with the same pattern and also gives "0.00". The existing sign removal stays, because a negative zero passed in directly does not satisfy `value != 0`. A NaN compares false with 0, so it never takes the new branch.

A worked example shows the whole feature. Take `0.0;'('0.0')';'-'`. Under the present lines fracPart contains three zeros, so -12.34 prints as "-12.340", 0 as "0.000" and 0.04 as "0.040". Under the new lines -12.34 uses the second part and gives "(12.3)", 0 gives "-", and 0.04 rounds to zero at one decimal and also gives "-". The value 12.34 prints as "12.3" instead of "12.340".

A part with quoted text and no digit characters returns that text at once, before any rounding. This matters for a pattern such as `'gain';'loss';'even'`: 0.3 is positive and should read "gain", whereas rounding it to zero decimals first would turn it into "even". An empty pair of quotes counts as quoted text, so `0.0;-0.0;''` leaves zero cells blank, which is probably the most common wish in a table.

A part that has neither digits nor quoted text falls back on the first. So `0.0;;'-'` gives zero its own form and prints negative values with the general part and their normal sign. If the first part is blank itself, it behaves as an empty pattern does today: no decimals and no minimum number of integer digits. Parts after the third are ignored.

On the calling side, the expression code passes an evaluated pattern to FormatFloat, and it applies a number format to values of kind Number when that format is not empty. Neither call needs to change, because the signature stays the same. The FormatFloat result becomes a text value, and text such as "(12.3)" does not read as a number, so an expression that calculates further should use the unformatted value.

Tests should pin the bracket example for a negative value, zero, 0.04 and a positive value, along with `0.0;-0.0` for 5 and -5. They should also cover a quoted zero, a semicolon inside quotes, an unclosed quote, a blank second part, a zero part of `''` and the text-only pattern with 0.3. For compatibility I would keep `0.00` with -0.05 giving "-0.05", and add `#,##0.00` with 1234.5 giving "1234.50". One date pattern with quoted text is worth having too, since its quote reading now goes through the common function.

@@ -2,8 +2,9 @@
  * Converts report expression values between number, text and truth value, and prints numbers and
  * date-time values after pattern strings. ToBool falls back on ToNumber for a text that is neither
  * "true" nor "false", so a text that is no number throws EReportError there too. FormatFloat
- * rounds first and then reshapes the digit string: it drops optional trailing zeros, strips or
- * pads the integer part, and puts the sign back last. FormatDateTime reads its pattern in runs of
+ * picks the section of its pattern that suits the value, rounds and then reshapes the digit
+ * string: it drops optional trailing zeros, strips or pads the integer part, and puts the sign and
+ * the quoted text of the section around it last. FormatDateTime reads its pattern in runs of
  * one letter, case ignored, and a flag set by an hour run turns a following "m" into minutes.
  */
 #include "reports/ReportEngine/ReportValue.h"
@@ -12,6 +13,7 @@
 #include "reports/ReportEngine/ReportError.h"
 
 #include <cmath>
+#include <vector>
 
 // Bool keeps 1 or 0 in `number`, so it converts the same way as Number. A text is trimmed first,
 // and an empty or blank text gives 0.
@@ -72,13 +74,75 @@
     return false;
 }
 
+namespace {
+
+// One of the parts of a number pattern that ';' separates.
+struct TNumberSection {
+    QString before;      // quoted text ahead of the digits
+    QString digits;      // the '0', '#' and '.' outside quotes
+    QString after;       // quoted text behind the first digit
+    bool quoted = false; // has quoted text, be it an empty one
+    bool minus = false;  // has a '-' outside quotes
+};
+
+bool IsQuote(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Gives the text between the quote at `i` and the matching quote, and moves `i` behind it. A quote
+// that is never closed takes the rest of the pattern.
+QString TakeQuoted(const QString& pattern, qsizetype& i) {
+    const qsizetype end = pattern.indexOf(pattern[i], i + 1);
+    const QString quoted = pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
+    i = end < 0 ? pattern.size() : end + 1;
+    return quoted;
+}
+
+// Gives at least one section, a blank one for an empty pattern. Characters outside quotes that
+// mean nothing in a number pattern are skipped.
+std::vector<TNumberSection> SplitNumberPattern(const QString& pattern) {
+    std::vector<TNumberSection> sections(1);
+    for (qsizetype i = 0; i < pattern.size();) {
+        TNumberSection& section = sections.back();
+        const QChar c = pattern[i];
+        if (IsQuote(c)) {
+            QString& target = section.digits.isEmpty() ? section.before : section.after;
+            target += TakeQuoted(pattern, i);
+            section.quoted = true;
+            continue;
+        }
+        if (c == QLatin1Char(';'))
+            sections.emplace_back();
+        else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.'))
+            section.digits += c;
+        else if (c == QLatin1Char('-'))
+            section.minus = true;
+        ++i;
+    }
+    return sections;
+}
+
+} // namespace
+
 // Zeros in the integer part set its minimum number of digits, zeros in the fraction set the fixed
 // decimals, and zeros plus '#' set the most decimals. For example, "#0.0##" gives minInt 1,
-// fixedDecimals 1 and maxDecimals 3.
+// fixedDecimals 1 and maxDecimals 3. After a ';' a second section may follow for negative values
+// and a third for zero, so "0.0;'('0.0')';'-'" prints -12.34 as "(12.3)" and 0 as "-". Further
+// sections are ignored.
 QString FormatFloat(const QString& pattern, double value) {
-    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? pattern : pattern.left(dot);
-    const QString fracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
+    const std::vector<TNumberSection> sections = SplitNumberPattern(pattern);
+    // A section with neither digits nor quoted text leaves its values to the first one.
+    const std::size_t wanted = value < 0 ? 1 : value == 0 ? 2 : 0;
+    const bool ownSection = wanted > 0 && wanted < sections.size()
+        && (sections[wanted].quoted || !sections[wanted].digits.isEmpty());
+    const TNumberSection& section = sections[ownSection ? wanted : 0];
+    // Quoted text alone stands for the number; without digits all of it is in `before`.
+    if (section.quoted && section.digits.isEmpty())
+        return section.before;
+
+    const qsizetype dot = section.digits.indexOf(QLatin1Char('.'));
+    const QString intPart = dot < 0 ? section.digits : section.digits.left(dot);
+    const QString fracPart = dot < 0 ? QString() : section.digits.mid(dot + 1);
     const int minInt = static_cast<int>(intPart.count(QLatin1Char('0')));
     const int fixedDecimals = static_cast<int>(fracPart.count(QLatin1Char('0')));
     const int maxDecimals = fixedDecimals + static_cast<int>(fracPart.count(QLatin1Char('#')));
@@ -89,11 +153,14 @@
     // When the scaled value reaches 1e15 it is not rounded here, and QString::number rounds it to
     // maxDecimals instead.
     const double rounded = std::fabs(scaled) < 1e15 ? std::round(scaled) / scale : value;
+    // A value that rounds to zero prints as zero does, in the zero section where there is one.
+    if (value != 0 && rounded == 0)
+        return FormatFloat(pattern, 0);
     QString s = QString::number(rounded, 'f', maxDecimals);
     if (s.startsWith(QLatin1Char('-')) && s.mid(1).toDouble() == 0)
         s.remove(0, 1); // no "-0.00"
     // The sign is removed before trimming and padding so that those steps see digits only; it is
-    // added back at the return.
+    // added back at the end, unless the section for negative values goes without it.
     const bool negative = s.startsWith(QLatin1Char('-'));
     if (negative)
         s.remove(0, 1);
@@ -119,7 +186,10 @@
     QString out = integer + s.mid(point);
     if (out.isEmpty())
         out = QStringLiteral("0");
-    return negative ? QLatin1Char('-') + out : out;
+    // The sign stands right before the digits, inside the quoted text.
+    if (negative && (!ownSection || section.minus))
+        out.prepend(QLatin1Char('-'));
+    return section.before + out + section.after;
 }
 
 QString FormatDateTime(const QString& pattern, double value) {
@@ -140,12 +210,9 @@
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run].toLower() == c)
             ++run;
-        // Quoted text is copied without its quotes up to the matching quote; a quote that is never
-        // closed copies the rest of the pattern.
-        if (pattern[i] == QLatin1Char('\'') || pattern[i] == QLatin1Char('"')) {
-            const qsizetype end = pattern.indexOf(pattern[i], i + 1);
-            out += pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
-            i = end < 0 ? pattern.size() : end + 1;
+        // Quoted text is copied without its quotes, as in number patterns.
+        if (IsQuote(pattern[i])) {
+            out += TakeQuoted(pattern, i);
             continue;
         }
         if (c == QLatin1Char('y')) {
